CDataSessionsRef::IsChanged reports rows whose LastChanged stamp is newer than the last load, but it does not notice when a loaded series disappears. If another program deletes a series, or a series no longer matches the catalogue's filters, no newer stamp need remain among the matching rows. The answer stays false, and a caller that reloads only on true keeps showing the old series.

For a loaded catalogue, IsChanged should also answer true when fewer rows match its filters than the list holds. A catalogue that is not loaded should answer as it does today, and the 250 ms limit should stay.

IsChanged currently decides from one number. It binds LastChanged to m_LastChanged plus one second, opens the query and answers true when the count is above zero. As the comment at the top of the file says, the test compares the table against the newest stamp the last load met. That works for rows that are inserted or updated with a newer stamp, because such a row is there to be counted.

A deleted row is not there to be counted. Suppose a list is loaded with three series whose newest stamp is 10:00:00, and another program then deletes one of them. The two remaining rows carry stamps no later than 10:00:00, so the count of rows stamped at 10:00:01 or later is 0 and IsChanged returns false. Every later query gives the same answer until some other matching row is stamped. A row that leaves the filters has the same effect, for example when its FirstDate moves out of the range or, with m_LiveOnly set, when it gets an ArcTime. Its own stamp may be new, but the conditions exclude the row.

This matters because callers use the answer to decide whether to load at all. The storage of the last cars' data returns early when IsChanged is false, so a series deleted elsewhere can stay in its list for as long as nothing else about that car changes.

The list itself already holds what is needed for the comparison. After a load it has one item per matching row, so its size is the number of rows the filters matched then. If the same filters now match fewer rows, at least one of them is gone. In the example, the second count gives 2 against 3 held items, and IsChanged returns true. I take the size from ItemList() and not from Count(), because Count() loads a list that is not loaded, and a change test must not do that.

I compare with "fewer than" and not with "different from". More rows than items means that something was inserted or moved into the filters, and detecting that is the stamp's job. Three items against four matching rows with no newer stamp therefore still gives false, as it does now. The count has a limit: if one row goes and another arrives whose stamp is less than a second newer than m_LastChanged, neither test notices. Comparing the ids would close that, but it means reading every matching row at each check, which is too much for a test that is meant to be cheap.

A list that is not loaded has nothing to compare. Its size may be 0, or it may hold a few items appended before any load, so I use 0 unless IsLoaded() is true and skip the second count when the number is 0. A catalogue that was only given a stamp through SetLastChanged thus runs the same single query and gets the same answer as today. An empty loaded list also skips the second count, since no row can be missing from it.

One statement could return both numbers, but it would have to visit every row of the filters each time, while the stamp condition probably lets the server narrow the search. I keep the stamp query first and count the matching rows only when it finds nothing. The second count is an extra cost on quiet checks, at most once per 250 ms for each catalogue, because the throttle returns before either query runs. Both counts use the same transaction and the same TIBQuery. Setting a new text forgets the earlier parameter values, so the second statement binds its own through AppendConditions, which fits a text that ends with the conditions. Its text needs "1 = 1" in the where clause, because each condition line starts with "and".

The result of the catalogue's own writes changes visibly when a write leaves the filters matching one row fewer while the list still holds its series. RemoveFromDB deletes the row but leaves the loaded list as it is, so the next query of IsChanged after it answers true if the list held that series. I think that is correct, since the list and the table then really differ. RemoveItem also drops the item from the list, so both numbers fall together and it causes no such answer. I state this next to RemoveFromDB, where a caller would look for it.

m_Changed, m_LastCheck and m_Checked are still stored after the guarded block, so an exception from either count leaves the previous answer and its time in place. The comment there speaks of one query and has to cover both. The comment at the top of the file and the one on the condition lines also need to mention the row count.

A test should load three series, delete one through a second catalogue, move the clock on by 250 ms and expect true, then refresh and expect false after another 250 ms. Further cases are RemoveItem on the loaded list, which should give false, a row whose FirstDate moves out of the range, which should give true, and a catalogue that was never loaded, whose answer should still depend on the stamp alone. The call at 249 ms after a query should still repeat the earlier answer even when a row has gone in the meantime.

@@ -3,8 +3,10 @@
  * transaction, committed as the last database step inside DB::GuardDB. The filters held by the
  * catalogue are turned into SQL in one place, so the load and the change test look at the same set
  * of rows. A load also records the newest LastChanged stamp it met, and the change test compares
- * the table against that stamp, so a load or SetLastChanged comes before a meaningful test. The
- * three write methods touch the table row and leave the loaded list as it is.
+ * the table against that stamp, so a load or SetLastChanged comes before a meaningful test. A row
+ * that is deleted or leaves the filters has no stamp to be found by, so for a loaded list the test
+ * also asks whether the filters still match as many rows as the list holds. The three write
+ * methods touch the table row and leave the loaded list as it is.
  */
 #include "domain/measurement/DataSessionsRef.h"
 
@@ -31,6 +33,15 @@
 // An exact zero stands for no date, so such a bound adds neither a condition nor a parameter.
 bool IsSet(const System::TDateTime& t) {
     return t.Val != 0.0;
+}
+
+// Runs a "select count" whose parameters are bound and returns its number. The query is closed
+// again, so the caller can give it another text on the same transaction.
+int ReadCount(TIBQuery& q) {
+    q.Open();
+    const int count = q.Fields(0).AsInteger();
+    q.Close();
+    return count;
 }
 
 // A NULL column becomes 0, which IsSet reads as no date and which can never win the search for the
@@ -79,7 +90,9 @@
 }
 
 // Deletes by id alone; the catalogue's filters play no part, and an id that is not stored simply
-// matches no row.
+// matches no row. A loaded list that holds the series still holds it afterwards, so the next query
+// of IsChanged finds a row missing and answers true; RemoveItem drops the item as well and causes
+// no such answer.
 void CDataSessionsRef::RemoveFromDB(const CDataSession& series) {
     DB::GuardDB("Ошибка при удалении серии измерений", [&] {
         DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
@@ -119,8 +132,9 @@
 }
 
 // Each line starts with "and", so the caller's text must already hold a where clause with a
-// condition; the load uses "1 = 1" for that. Whatever is tested here must be tested alike in
-// BindConditionParams, or a parameter is left unbound or looked up without being in the text.
+// condition; the load and the row count of IsChanged use "1 = 1" for that. Whatever is tested here
+// must be tested alike in BindConditionParams, or a parameter is left unbound or looked up without
+// being in the text.
 void CDataSessionsRef::AddConditionLines(TIBQuery* query) const {
     if (m_CarId != kAllCars) query->AddSQL(" and CarId = :CarId ");
     if (m_DeviceId != 0) query->AddSQL(" and DeviceId = :DeviceId ");
@@ -183,6 +197,10 @@
     // Strictly less: after a query at 0 ms, a call at 249 ms repeats the answer and one at 250 ms
     // queries again.
     if (m_Checked && now - m_LastCheck < kCheckInterval) return m_Changed;
+    // The number of rows the table must still have for the list to be complete. Zero for a list
+    // that is not loaded: it may hold a few appended items, but they say nothing about the rows the
+    // filters match. Count() would load such a list, so the items are asked directly.
+    const int held = IsLoaded() ? static_cast<int>(ItemList().size()) : 0;
     bool changed = false;
     DB::GuardDB("Ошибка при получении информации об обновлении серии измерений", [&] {
         DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
@@ -196,12 +214,19 @@
         BindConditionParams(&q);
         // One second, as the stamps of the series are compared: a change must be a second newer.
         q.ParamByName("LastChanged").SetAsDateTime(m_LastChanged.Val + 1.0 / 86400.0);
-        q.Open();
-        changed = q.Fields(0).AsInteger() > 0;
-        q.Close();
-        transaction->Commit();
-    });
-    // Stored only once the query is through, so an exception leaves the previous answer and its
+        changed = ReadCount(q) > 0;
+        // The stamps show only rows that are still there and still match. A series deleted
+        // elsewhere, archived under the live-only filter or moved out of the date range shows as a
+        // row too few. Only fewer rows count: a row too many is an insert, which its stamp
+        // reports. Asked last, as it visits every row of the filters.
+        if (!changed && held > 0) {
+            q.SetSQL(" select count( * ) from DataSessions where 1 = 1 ");
+            AppendConditions(&q);
+            changed = ReadCount(q) < held;
+        }
+        transaction->Commit();
+    });
+    // Stored only once the queries are through, so an exception leaves the previous answer and its
     // time in place and does not start a new interval.
     m_Changed = changed;
     m_LastCheck = now;
